Syntax errors in CREATE TABLE, CREATE INDEX and ALTER TABLE often name the wrong part of the statement. A fault in an index's WITH options is not reported against the option, and one in the ADD or DROP part of ALTER TABLE is reported against the whole statement. A missing element in a column list yields a piece that starts at the closing parenthesis, and text after the list is blamed on the last column. The message should name the part that is actually at fault, so users can find their mistake. Which statements parse must not change.

The parser reports a syntax error together with a piece of the statement, and that piece starts wherever beginPiece was last called. In this code the only explicit call is at the top of tableElement. So the message is precise for an ordinary column definition, but elsewhere it shows either too much of the statement or the wrong part of it. The parsing itself is sound. What needs work is where a piece starts and how long it stays in force.

ALTER TABLE shows the first problem. Nothing in alter begins a piece, so a fault in the new column is reported against the piece that was current on entry, which is probably the whole statement. For ALTER TABLE t ADD COLUMN c INT( the piece therefore starts at ALTER. I want it to start at ADD, because the verb and the column definition are what the user has to look at. The same goes for the DROP form. If neither verb follows the table name, the earlier piece has to stay, since there is no part to point at yet, and expectWord("add") still raises the error in that case.

CREATE INDEX has a related gap. After the closing parenthesis of the key list, nothing marks the start of an option. Depending on what orderKeys does, the current piece is then either the statement or the last key. I expect it to be the last key, but orderKeys still has to be checked, and the solution should hold either way. With CREATE INDEX i ON t (a) WITH DISALLOW, neither of those points at the option. Beginning a piece in indexOption makes it start at DISALLOW, and each further option gets its own start.

CREATE TABLE has the opposite problem, because a piece outlives its element. For CREATE TABLE t (a INT, b INT) junk, the piece still starts at b when the stray word is met, although the list has been closed correctly. I save piece() on entry and hand it to returnToPiece after the right parenthesis. The stray word is then reported against the piece that was current before the first element. createIndex gets the same treatment after its keys, which also means that a WITH followed by nothing is reported against the statement and not against a key.

The existing beginPiece call also runs when there is no element to begin. In CREATE TABLE t (a INT, b INT,) it runs at the closing parenthesis, so the piece starts there and tells the user nothing about the trailing comma. With a small check on the token kind, the piece that started at b stays in force, and the comma lies between that start and the fault. For an empty list, the piece from before the list stays. The same check serves indexOption, where the statement may end right after WITH or after a comma.

I considered using atName() as that check, since elements and options do start with names. But a reserved word used as a column name, such as order in (a INT, order INT), fails atName(), and the message would then start at a. Today it starts at order, which is better and worth keeping. So the check excludes only signs and the end of the statement. It fits in a local function that takes a Token, so the parser class needs no new member.

None of this consumes a token or raises an error of its own. The accept and expect calls run in the same order, so the same statements parse into the same trees and a fault is still found at the same token. What a caller can notice is the piece in the error text. Any test that compares that text for these statements has to be checked against the new starts.

Tests should pin down where the piece starts for an incomplete DISALLOW, a bad size in ADD COLUMN, a trailing comma in a column list and a stray word after a closed list. A reserved word as a column name belongs there too, because its message must stay as it is. For the missing element, the test should also cover a statement that ends right after the opening parenthesis, where the earlier piece has to survive.

@@ -3,12 +3,27 @@
  * values using the parser's token helpers. Each method takes its tokens in order, and expect or
  * fail raise the syntax error on anything else. Sizes are read with expectOrdinal, which works
  * because the lexer turns every plain integer of a CREATE or ALTER statement into an ordinal.
+ *
+ * A syntax error names the piece begun last. Table elements, index options and the ADD or DROP part
+ * of ALTER TABLE are pieces of their own. Behind the closing parenthesis of a list, the piece from
+ * before the list counts again.
  */
+#include <cstddef>
 #include <utility>
 
 #include "store/dialect/reading/ParserImpl.h"
 
 namespace zelkor::dialect {
+
+namespace {
+
+/// Whether a piece for the error text may begin with this token. Where an element is missing, a sign
+/// or the end of the statement stands in its place; an error then says more with the piece before.
+bool beginsPiece(const Token& token) {
+  return token.kind != TokenKind::End && token.kind != TokenKind::Symbol;
+}
+
+}  // namespace
 
 Statement StatementParser::create() {
   expect(Keyword::Create);
@@ -21,17 +36,21 @@
 
 CreateTable StatementParser::createTable() {
   CreateTable table;
+  const std::size_t outerPiece = piece();
   table.table = expectName();
   expect(Symbol::LeftParenthesis);
   do {
     tableElement(table);
   } while (accept(Symbol::Comma));
   expect(Symbol::RightParenthesis);
+  // Whatever follows the closed list is no fault of its last element.
+  returnToPiece(outerPiece);
   return table;
 }
 
 void StatementParser::tableElement(CreateTable& table) {
-  beginPiece();
+  // After a trailing comma the error names the element before it, not the lone parenthesis.
+  if (beginsPiece(peek())) beginPiece();
   // The constraint's name is read and dropped; only a primary key may follow it.
   if (atWord("constraint")) {
     take();
@@ -93,6 +112,7 @@
 
 CreateIndex StatementParser::createIndex(bool unique) {
   CreateIndex index;
+  const std::size_t outerPiece = piece();
   index.unique = unique;
   index.name = expectName();
   expect(Keyword::On);
@@ -100,6 +120,8 @@
   expect(Symbol::LeftParenthesis);
   index.columns = orderKeys();
   expect(Symbol::RightParenthesis);
+  // Whatever follows the closed list is no fault of its last key.
+  returnToPiece(outerPiece);
   if (accept(Keyword::With)) {
     do {
       indexOption(index);
@@ -109,6 +131,8 @@
 }
 
 void StatementParser::indexOption(CreateIndex& index) {
+  // Each option is a piece of its own; where none follows WITH or a comma, the piece before stays.
+  if (beginsPiece(peek())) beginPiece();
   if (acceptWord("primary")) {
     // PRIMARY implies both UNIQUE and DISALLOW NULL.
     index.unique = index.disallowNull = true;
@@ -136,6 +160,9 @@
   expectWord("table");
   AlterTable change;
   change.table = expectName();
+  // From here on an error names the change alone. Without ADD or DROP there is no change to name,
+  // and the error keeps the piece that it had.
+  if (at(Keyword::Drop) || atWord("add")) beginPiece();
   if (accept(Keyword::Drop)) {
     // COLUMN is taken as a keyword only when a name follows it, so "DROP column" drops a column
     // named "column".
